When `writeFileAtomically` gets its bytes from a stream and no mode, it replaces the target even if the file there already holds exactly those bytes. In-memory pages are already left untouched in that case, so after a rebuild unchanged streamed files look modified to anything that goes by modification time.

Streamed output written without a mode should leave an identical regular file as it was, modification time and permissions included, with no temporary file remaining. Different content must still replace the file whole, and large streams must not be held in memory. Checking a target that is a named pipe must not make the write wait.

`writeFileAtomically` treats its two sources of bytes differently. When the reader is a `StringReader` and no mode is given, the bytes are taken at once and held against the file at `path` by `holdsSameBytes`. The comment there promises that a rebuild leaves unchanged pages as they were, modification time included. Any other reader skips that block, and its bytes go through `copyAll` into the temporary sibling, which is then renamed onto `path` whatever stands there.

The cause is that `holdsSameBytes` needs the complete content as a `std::string_view`, which a stream cannot offer before it has been read to the end. The publishers promise that a file already holding the same bytes is left alone, and that promise is not limited to rendered pages. Streams are probably how copied content files arrive, and those are the files least likely to change between two builds.

The simplest remedy would be to read the whole stream into a string and reuse the in-memory path. I reject it because copied files can be large, and `copyAll` deliberately moves them through one 32 KiB buffer. The memory needed should not grow with the size of an image or a video.

Another way is to compare first and create the sibling only at the first difference. That saves writing for unchanged files, but a `Reader` cannot be rewound. The matching prefix would have to be copied back out of the old file, which another writer may be changing in place at that moment. The new file would then depend on bytes that never came from the reader, and I do not want that.

So I keep writing the sibling and compare during the same pass. `copyAll` gets an optional `StandingFile`, which holds the file at `path` open and checks each piece as it goes by. An unchanged file still costs the writing of one sibling, but neither the source nor the sibling is read a second time. Once a piece differs, `StandingFile` closes its file and reads no more, so a changed file usually costs little extra.

`holdsSameBytes` can rest on the same class, which leaves one definition of what counts as the same. It keeps its early exit, because a file whose size differs from `bytes.size()` is rejected before any content is read. It also stops borrowing a buffer one byte larger than the page, since the comparison now runs in pieces of at most `kChunkSize`.

As an example, suppose the target holds 40,000 bytes and a stream delivers the same 40,000, filling the buffer on each read. Today the pieces of 32,768 and 7,232 bytes are written to the sibling, and the sibling replaces the target, which gets a new modification time. With the comparison, `left_` goes from 40,000 to 7,232 and then to 0. `atEnd` finds nothing further, so the sibling is removed and the target is not touched.

Now suppose the stream carries those 40,000 bytes followed by 960 more. The first piece matches, but the second is 8,192 bytes long while `left_` is 7,232, so `matches` answers false without reading anything. A stream that ends after the first 32,768 bytes leaves `left_` at 7,232, and `atEnd` answers false because of that. In both cases the target is replaced, as it is today.

The end needs its own check, because the size is taken when the file is opened and the file may have grown since. The present code asks for one byte more than expected to notice this. `atEnd` keeps the precaution by trying to read a single byte, and it accepts only an error of kind `kEOF`. Any other read error therefore counts as a difference, which errs towards writing the file. An empty stream matches an empty file, whereas a missing file leaves `left_` at -1 and is never taken for an empty one.

What may be compared stays as strict as before. The open uses `O_NOFOLLOW`, so a symbolic link is not followed, and anything with a type bit in `kModeType` is refused. I add `O_NONBLOCK` because opening a named pipe for reading otherwise waits for a writer. Streams never opened the target until now, so without this flag the comparison could make them hang. The same flag keeps `holdsSameBytes` from waiting on a pipe, and for regular files it changes nothing.

The comparison runs only when there is no mode and `held` is empty. With a mode, identical bytes are not enough, because the permission bits have to be set as well, so those calls keep replacing the file. When `held` is set, the bytes have already been found to differ, and comparing them again would be wasted work. A streamed file that is left alone also keeps its old permission bits, just as an in-memory page does today.

Dropping the sibling needs some care. If its removal fails, returning success would leave a stray temporary file in the publish directory. I therefore return early only when `Remove` succeeds, and otherwise carry on to the rename, which consumes the sibling and puts the same bytes in place. `unchanged` is computed only after a successful copy and close, so a stream that breaks halfway cannot pass for a match.

`StandingFile` lives in the inner block, so its handle is closed before the rename. On POSIX an open handle would not hinder the rename, but an in-memory file system should not have to deal with one. The remaining gap is that another writer may alter the target between the comparison and the return. `holdsSameBytes` already accepts that for in-memory pages, and I see no reason to demand more for streams.

A test should use a reader that is not a `StringReader`, and content longer than `kChunkSize` so that more than one piece is compared. It should set an old modification time, write the same bytes, and check that the time is unchanged and that the directory holds no extra entry. Further cases should change the last byte, shorten the stream, lengthen it, and use a link to an identical file, which must become a regular file. It is worth running the identical and changed cases on both `OsFs` and `MemMapFs`, because I still have to check that the latter ignores the additional open flag.

@@ -101,11 +101,79 @@
   return base::OkStatus();
 }
 
-base::Status copyAll(helpers::Reader& r, vfs::File& f) {
+// How much is read at a time, from a stream or from the file it is compared with.
+constexpr size_t kChunkSize = 32 * 1024;
+
+// The file that stands at a path, compared piece by piece with the bytes
+// meant to replace it. Anything but a regular file that can be read counts as
+// different, a link to one included.
+class StandingFile {
+ public:
+  StandingFile(vfs::Fs& fs, std::string_view path) {
+    // Non-blocking, or opening a named pipe would wait for its writer.
+    auto f = fs.OpenFile(path, vfs::kOpenReadOnly | O_NOFOLLOW | O_NONBLOCK, 0);
+    if (!f.ok()) return;
+    file_ = std::move(*f);
+    auto info = file_->Stat();
+    if (!info.ok() || (info->Mode() & vfs::kModeType) != 0) {
+      differs();
+      return;
+    }
+    left_ = info->Size();
+    buf_->resize(kChunkSize);
+  }
+
+  // How many bytes are still to be compared; -1 when the file is known to differ.
+  int64_t left() const { return left_; }
+
+  // Whether the file goes on with this piece. After the first difference
+  // nothing more is read and the answer stays false.
+  bool matches(std::string_view piece) {
+    if (left_ < static_cast<int64_t>(piece.size())) return differs();
+    helpers::FileReader r(*file_);
+    while (!piece.empty()) {
+      const size_t want = std::min(piece.size(), kChunkSize);
+      base::Status stop;
+      size_t n = helpers::ReadFull(r, std::span<char>(buf_->data(), want), &stop);
+      if (n != want || std::string_view(buf_->data(), n) != piece.substr(0, want)) return differs();
+      piece.remove_prefix(want);
+      left_ -= static_cast<int64_t>(want);
+    }
+    return true;
+  }
+
+  // Whether everything matched and the file ends here. One byte more is asked
+  // for, so a file that grew since it was opened is seen.
+  bool atEnd() {
+    if (left_ != 0) return false;
+    char extra = 0;
+    auto n = file_->Read(std::span<char>(&extra, 1));
+    return !n.ok() && n.error().is(vfs::kEOF);
+  }
+
+ private:
+  bool differs() {
+    file_.reset();
+    left_ = -1;
+    return false;
+  }
+
+  vfs::FilePtr file_;
+  int64_t left_ = -1;
+  bufferpool::Borrowed buf_;
+};
+
+// Writes everything the reader gives to f, comparing it with `standing` on the
+// way when that is given.
+base::Status copyAll(helpers::Reader& r, vfs::File& f, StandingFile* standing) {
+  auto put = [&](std::string_view chunk) {
+    if (standing != nullptr) standing->matches(chunk);
+    return writeAll(chunk, f);
+  };
   // Rendered pages come as bytes in memory: written as they are, in one call.
-  if (auto* bytes = dynamic_cast<helpers::StringReader*>(&r)) return writeAll(bytes->Take(), f);
+  if (auto* bytes = dynamic_cast<helpers::StringReader*>(&r)) return put(bytes->Take());
   bufferpool::Borrowed buf;
-  buf->resize(32 * 1024);
+  buf->resize(kChunkSize);
   int idle = 0;
   for (;;) {
     auto n = r.Read(std::span<char>(buf->data(), buf->size()));
@@ -118,28 +186,17 @@
       continue;
     }
     idle = 0;
-    VORN_RETURN_IF_ERROR(writeAll(std::string_view(buf->data(), *n), f));
+    VORN_RETURN_IF_ERROR(put(std::string_view(buf->data(), *n)));
   }
 }
 
 // Whether path is a regular file (not a link to one) holding exactly bytes.
 // Anything that cannot be read counts as different.
 bool holdsSameBytes(vfs::Fs& fs, std::string_view path, std::string_view bytes) {
-  auto f = fs.OpenFile(path, vfs::kOpenReadOnly | O_NOFOLLOW, 0);
-  if (!f.ok()) return false;
-  bool same = false;
-  if (auto info = (*f)->Stat(); info.ok() && (info->Mode() & vfs::kModeType) == 0 &&
-                                info->Size() == static_cast<int64_t>(bytes.size())) {
-    bufferpool::Borrowed buf;
-    // One byte more than expected, so a file that grew since is seen.
-    buf->resize(bytes.size() + 1);
-    helpers::FileReader r(**f);
-    base::Status stop;
-    size_t n = helpers::ReadFull(r, std::span<char>(buf->data(), buf->size()), &stop);
-    same = n == bytes.size() && std::string_view(buf->data(), n) == bytes;
-  }
-  (void)(*f)->Close();
-  return same;
+  StandingFile standing(fs, path);
+  // Another size settles it before anything is read.
+  return standing.left() == static_cast<int64_t>(bytes.size()) && standing.matches(bytes) &&
+         standing.atEnd();
 }
 
 // Writes bytes to path when no file is there yet, creating it exclusively so
@@ -243,7 +300,9 @@
   // file, and are not written at all when the file already holds them: a
   // rebuild leaves unchanged pages as they were, modification time included.
   // Only a file that changed is replaced through a temporary sibling, so a
-  // reader never sees half of it.
+  // reader never sees half of it. Streamed bytes are known only once they are
+  // read: they always go into the sibling, which is dropped when the file at
+  // path turns out to hold the same. With a mode the file is always replaced.
   std::optional<helpers::StringReader> held;
   if (auto* bytes = dynamic_cast<helpers::StringReader*>(&r); bytes != nullptr && !mode) {
     std::string_view data = bytes->Take();
@@ -257,6 +316,7 @@
   std::string tmp = tempSibling(path);
   const int flags = vfs::kOpenWriteOnly | vfs::kOpenCreate | vfs::kOpenExclusive;
   base::Status st;
+  bool unchanged = false;
   {
     // The directory is made only when the file cannot be opened for want of
     // it: asking to make one that exists still takes the parent's lock in the
@@ -269,10 +329,17 @@
       f = fs.OpenFile(tmp, flags, 0666);
     }
     if (!f.ok()) return failed(f.error());
-    st = copyAll(src, **f);
+    // Held bytes are already known to differ from the file.
+    std::optional<StandingFile> standing;
+    if (!mode && !held) standing.emplace(fs, path);
+    st = copyAll(src, **f, standing ? &*standing : nullptr);
     base::Status closed = (*f)->Close();
     if (st.ok()) st = closed;
-  }
+    unchanged = st.ok() && standing && standing->atEnd();
+  }
+  // A sibling that cannot be removed is renamed like any other instead: the
+  // bytes are the same, and no stray file stays behind.
+  if (unchanged && fs.Remove(tmp).ok()) return base::OkStatus();
   // Set before the rename, so the file is never seen with other bits.
   if (st.ok() && mode) st = fs.Chmod(tmp, *mode);
   if (st.ok()) {
